MOVIE_QUERY answers one question per call. If a script asks for x, y, width and height together, it gets x and the other questions are silently ignored, so reading the movie's rectangle takes four commands.

When several questions are given, their answers should go into consecutive elements of the target, starting at the element it names and following question order, with the MPEG file question last. Answers that do not fit in the target are dropped without an error. A plain or system variable still receives the first answer, and queries with one question behave as before.

MOVIE_QUERY accepts seven questions, with argument ids 0 to 6, and a target with id 7. The present handler builds an array of six state values and walks ids 0 to 5. Its loop condition includes `!found`, so it stops at the first id that is given. The MPEG file question is looked at only when that loop found nothing. After that, a single `StoreInteger` call writes one value to `target.variable` at `target.element`.

The limit is therefore in the handler and not in the command's arguments. `FetchArguments` has already filled `engine.args`, and `Given` can tell me about each id separately. The handler knows that the script asked for width as well as x, and it discards that knowledge. The script gets no hint either, because the command still returns `Continue`.

The rectangle is where this hurts most. Its four fields are natural to read together, and the values are already side by side in the `answers` array. A script that wants all of them has to issue four commands today. If the script yields between two of those commands, it can also end up with fields from different moments.

I want to keep the existing arguments and let the target take more than one value. A new argument such as a "whole rectangle" question would need a matching entry in the command's definitions, which are probably loaded from outside this code. Consecutive elements need nothing new: the target slot already carries a variable number and an element index, and `StoreInteger` already takes both.

The order of the stored values needs a decision. One possibility is to give each question a fixed offset equal to its id, so that width always lands two elements after x. That would break the present behaviour for a single question, because asking only for the volume would then write five elements further on. Packing the answers in id order keeps the first answer exactly where it is now, since the lowest given id from 0 to 5 is the one stored today. The MPEG question has id 6, so placing it last follows the same order and also matches its present role as the fallback.

The next question is how many answers may be stored. `StoreInteger` is documented to ignore an index outside the variable without a report, so it is tempting to store every answer and let the surplus fall away. That works for a plain integer variable, but it goes wrong in two other cases, so I compute the room in the target first.

The first such case is a system variable, with a number below `kFirstScriptVariable`, which is 1000. Those stores go to a separate writable set, and I expect the element index has little or no meaning there. A second store could then overwrite the first answer with the second one. Limiting system variables to one answer keeps today's result without depending on how that store treats the index. The second case is a negative element. With element -1 and two questions, the first store would be ignored, but the second would land on element 0, which the script never named. When the starting element lies outside the variable, the room is therefore 1, so the one store is attempted and ignored just as it is now.

A room of 1 is also right when the variable record is missing or undeclared. Returning 0 there would skip the store, and the script would lose the error it gets today. `FindVariable` returns null for a number without a slot, and an undeclared record has an element count of 0, so both cases fall into the same branch. The single store then goes ahead and reports what it always reported. For a valid start, the room is `element_count - element`, capped at the seven questions. Because the start is already known to be inside the variable, adding the answer's index to it cannot overflow.

Knowing the room before collecting has another benefit. The MPEG question looks for a file on disk and reads its first bytes, which is wasted work if the answer has nowhere to go. Today a state question suppresses that lookup completely. With the room check, a query for x and an MPEG file into a plain variable still does not open the file, because the x answer has used up the only place. The file is examined only when the room has a place left for its answer.

Take a movie whose rectangle is 10, 20, 640, 480, and a script that asks for ids 1 to 4 with a four-element integer array as the target, starting at element 0. The present code stores 10 in element 0 and leaves the other three as they were. The new code finds a room of 4, collects 10, 20, 640 and 480, and stores them in elements 0 to 3. With a plain variable as the target, the room is 1 and both versions store 10.

For a target that starts late, take a five-element array with element 4 named, and the playing and volume questions given while a movie plays at volume 256. The present code stores 1 in element 4. The new code computes a room of 1, collects just the playing answer and stores the same 1. The volume is dropped quietly, which fits the way an index outside the variable is already handled. I prefer that to a new error, because a script that passes surplus questions today runs without one.

Error handling on the stores should stay as strict as it is. If the target is a text variable, the first `StoreInteger` reports a type error and the command returns `Failed`. The loop has to stop at that point, otherwise the same fault would be reported once for each remaining answer. All the values are collected before the first store, so they describe a single state of the movie. When no question is given, the collection is empty, the loop does nothing and the command continues, which removes the need for a separate `found` flag.

One difference is visible to existing scripts, and it is the one being asked for. A script that already passes several questions with an array as the target, and that has room after the named element, will now see the following elements written. In the present code those extra questions have no effect, so a script is unlikely to pass them on purpose, but the comments should state the new rule clearly. The comment on the question ids also has to change, because the answers array it refers to moves out of `CmdMovieQuery`.

Tests should pin down the four-field rectangle query into an array, including that an element after the last answer keeps its value. They should also cover a query that skips ids, for example x and volume, to show that the answers are packed and not placed by id. Further cases worth having are a plain variable with several questions, a start at the last element, a negative start that leaves element 0 alone, and a text array that produces exactly one report. A state question combined with the MPEG question into a two-element array would confirm that the file's type comes last.

@@ -1,12 +1,18 @@
 // The movie commands: MOVIE, MOVIE_CLOSE and MOVIE_QUERY.
+//
+// MOVIE_QUERY takes several questions at once: the answers go into consecutive elements of
+// the target, in the order of the questions' argument ids, as far as the target has room.
 #include "sound/movie_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 
 #include "core/engine.h"
 #include "layers/layer_commands.h"
+#include "script/variables.h"
 #include "sound/movie_player.h"
 #include "storage/file_commands.h"
 #include "storage/file_loader.h"
@@ -31,13 +37,25 @@
     kVolume = 6,
 };
 
-// Argument ids of MOVIE_QUERY. kAskPlaying to kAskVolume also index the answers array in
-// CmdMovieQuery, where ids 1 to 4 stand for x, y, width and height.
+// Argument ids of MOVIE_QUERY. kAskPlaying to kAskVolume also index the state array in
+// CollectAnswers, where ids 1 to 4 stand for x, y, width and height.
 enum QueryArgument : int32_t {
     kAskPlaying = 0,
     kAskVolume = 5,
     kAskMpegFile = 6,
     kTarget = 7,
+};
+
+// The questions are the ids from kAskPlaying to kAskMpegFile, so one query has at most this
+// many answers.
+constexpr std::size_t kQuestionCount = kAskMpegFile + 1;
+
+// The answers of one MOVIE_QUERY, in the order they are stored.
+struct QueryAnswers {
+    std::array<int64_t, kQuestionCount> values{};
+    std::size_t count = 0;
+
+    void Add(int64_t value) { values[count++] = value; }
 };
 
 // Lower case and "\" separators, as every file name inside the engine. A "/" is never the
@@ -76,6 +94,25 @@
     }
 }
 
+// How many answers the target takes from its element on: 1 to kQuestionCount. It is never 0,
+// so the first answer always reaches StoreInteger, which reports a target it cannot use.
+std::size_t TargetRoom(Engine& engine, const ArgumentSlot& target) {
+    // A system variable holds a single value. A second store could replace the first answer.
+    if (target.variable < kFirstScriptVariable) {
+        return 1;
+    }
+    const VariableRecord* record = FindVariable(engine.variables, target.variable);
+    // An undeclared variable has no elements, so it ends here as well. A start outside the
+    // variable takes no further answers: after a negative one they would land on elements the
+    // script did not name.
+    if (record == nullptr || target.element < 0 || target.element >= record->element_count) {
+        return 1;
+    }
+    const int64_t left = record->element_count - target.element;
+    return static_cast<std::size_t>(
+        std::min(left, static_cast<int64_t>(kQuestionCount)));
+}
+
 // The MPEG type of a file in the data folder: 0 when it cannot be opened.
 int32_t MpegTypeOfFile(Engine& engine, std::string_view name) {
     // The engine name is converted to UTF-8 before FindOnDisk looks it up under the data folder.
@@ -94,6 +131,26 @@
     // along with the bytes.
     const std::size_t got = std::fread(head, 1, sizeof head, file.get());
     return MpegTypeOf(head, got);
+}
+
+// Answers the given questions in the order of their ids, at most `room` of them. Example: x and
+// volume asked with room for two give the x position, then the volume.
+QueryAnswers CollectAnswers(Engine& engine, std::size_t room) {
+    const CommandArgs& args = engine.args;
+    const MovieState& movie = MovieOf(engine);
+    const int64_t state[] = {movie.playing ? 1 : 0, movie.rect.x,      movie.rect.y,
+                             movie.rect.width,      movie.rect.height, movie.volume};
+    QueryAnswers answers;
+    for (int32_t id = kAskPlaying; id <= kAskVolume && answers.count < room; ++id) {
+        if (args.Given(id)) {
+            answers.Add(state[id]);
+        }
+    }
+    // The MPEG question comes last. The file is looked up only when its answer has a place.
+    if (answers.count < room && args.Given(kAskMpegFile)) {
+        answers.Add(MpegTypeOfFile(engine, args.Of(kAskMpegFile).Text()));
+    }
+    return answers;
 }
 
 } // namespace
@@ -177,33 +234,20 @@
     if (!args.Given(kTarget)) {
         return HandlerResult::Continue;
     }
-    const MovieState& movie = MovieOf(engine);
-    const int64_t answers[] = {movie.playing ? 1 : 0, movie.rect.x,      movie.rect.y,
-                               movie.rect.width,      movie.rect.height, movie.volume};
-    int64_t answer = 0;
-    bool found = false;
-    // The lowest given id from 0 to 5 wins, and any later given ones are ignored.
-    for (int32_t id = kAskPlaying; id <= kAskVolume && !found; ++id) {
-        if (args.Given(id)) {
-            answer = answers[id];
-            found = true;
-        }
-    }
-    // The MPEG question is answered only when none of the state questions was given.
-    if (!found && args.Given(kAskMpegFile)) {
-        answer = MpegTypeOfFile(engine, args.Of(kAskMpegFile).Text());
-        found = true;
-    }
-    // When no question was given, nothing is stored.
-    if (!found) {
-        return HandlerResult::Continue;
-    }
     const ArgumentSlot& target = args.Of(kTarget);
-    // A store that reports an error, such as a wrong type or a missing slot, fails the command. An
-    // index outside the variable still continues.
-    return StoreInteger(engine, target.variable, target.element, answer) == Status::Ok
-               ? HandlerResult::Continue
-               : HandlerResult::Failed;
+    // All answers are taken before the first store, so they describe one state of the movie.
+    const QueryAnswers answers = CollectAnswers(engine, TargetRoom(engine, target));
+    // When no question was given, there is no answer and nothing is stored.
+    for (std::size_t i = 0; i < answers.count; ++i) {
+        const int64_t element = target.element + static_cast<int64_t>(i);
+        // A store that reports an error, such as a wrong type or a missing slot, fails the command
+        // at once, so the fault is reported a single time. An index outside the variable still
+        // continues.
+        if (StoreInteger(engine, target.variable, element, answers.values[i]) != Status::Ok) {
+            return HandlerResult::Failed;
+        }
+    }
+    return HandlerResult::Continue;
 }
 
 } // namespace vx
